When a report is printed, the page orientation and font size are chosen from text that never reaches the paper. Blanks at the end of a line count as width, and so does whatever follows a "<NP>" page marker, so a narrow report can be turned or shrunk for no reason. In the other direction, once the font is reduced, only the line that was widest at full size is checked, so a different line can still run off the right edge. The fit should depend on the visible text of the printed lines, and a reduced font should hold all of them, down to the smallest size tried.

FitLinesToPage picks an orientation and a font from one number, the width of the widest line in the given font. WidestLine produces that number. It walks the lines, skips the empty ones and takes horizontalAdvance of the full text of each other line. The share of the font size that fits is then the room across the page divided by that width, capped at 1.

The first weakness is what gets measured. A line made of a short name and forty blanks of column padding is as wide to WidestLine as a line with text in those columns. Blanks at the end leave no ink, so running past the right edge does them no harm, yet they can turn the page or reduce the font.

Page markers have the same problem. PaginateLines treats a line beginning with "<NP>" as a request for a new page and leaves it out of the output. WidestLine has no such exception, so a marker followed by a long remark can set the width for the entire report although it is never printed. A bare "<NP>" is short and harmless, which makes this easy to overlook.

The second weakness is in ShrunkToFit. It receives a single line, the one that was widest in the original font, and lowers the size until that line fits. The function already allows for glyph widths that do not scale exactly, since it keeps stepping down after the estimate. That same inexactness means that the order of the lines can change between sizes. Two lines of nearly equal width, one of them with symbols taken from a substitute font, may swap places, and then the line that is now wider is never measured.

A worked case shows the first weakness. Suppose a 10 point font that advances 6 points per character, with 540 points of room in portrait and 720 in landscape. A line with 80 visible characters padded to 120 measures 720 points now. Its portrait share is 540 / 720, or 0.75, and its landscape share is 1, so the report goes landscape. Measured without the padding, the line is 480 points wide, both shares are 1, and the page keeps the device's own orientation at full size.

For the second weakness, take the same room and two lines that measure 960 and 955 points at size 10. The landscape share is 0.75, so the estimate is 7.5 points, where the first line takes 720 points and just fits. If the second line's substitute glyphs scale less evenly and it takes 730 points there, the present code still accepts 7.5 and the end of that line is lost. With the new check, 730 exceeds 720, the second line becomes the one to watch, and the size goes on down in tenths until it fits and a full check passes.

I want one place to decide what has to fit, so I start with a helper, PrintedTexts, that turns the report's lines into the texts worth measuring. It drops the lines that IsPageMarker recognises, cuts the blanks at each line's end, and leaves out lines with nothing else in them. IsPageMarker is declared next to PaginateLines, and using it is better than comparing the prefix here, because the two should agree on what a marker is.

The trimming belongs in the measurement alone. I could strip the lines before pagination and drawing as well, but PrintReportLines returns its pages as the report's own strings, and those should keep their blanks. I cut at the std::string level with find_last_not_of(' '), which is safe for UTF-8 because the byte for a blank never occurs inside a multibyte character. Leading and inner blanks still count, since they move visible text to the right.

WidestLine returns an index and writes the width through a reference parameter. With a filtered list of texts, an index into the original lines would be wrong, so the replacement, WidestText, returns the text together with its width in a small struct, MeasuredText. Copying a QString is cheap because its data is shared. For a report with no visible text the width stays 0, and the existing branch in shareIn then gives a share of 1, as it does today for a report of empty lines.

The simplest correct version of ShrunkToFit would measure all the texts at every size. I prefer to keep the current cheap test in front. At each size the widest text known so far is measured first, and if it is too wide the size is rejected at once. Only when it fits are all the texts measured. If one of them is still too wide, it takes over as the text to test first at the next size. In the usual case that means one full pass at the original size and one at the accepted size.

I considered storing each text's width at full size and checking only those close to the maximum. That needs a tolerance, and nothing in this code says how far a substitute font may stray from linear scaling. A second full pass costs more than today's single-line check, but it needs no guess, and it happens only when the font really is reduced. When the share is 1, the widest text already fits at the given size, and so do the rest.

The limits of the search stay as they are. The first estimate is still the share of the font size rounded down to the step, a tenth of a point or one pixel, and the loop still stops at SmallestSize even if the text is too wide there. I split reading and setting the size into SizeOf and Resized, so that the loop no longer repeats the distinction between points and pixels. If the line that is widest at full size has no trailing blanks, is no marker and remains the limiting one, the report gets the same orientation, scale and size as now.

Some callers will see a difference, and it is intended. A padded report may stay in its own orientation or print larger than before, and because the number of lines on a page follows from the font and the page height, its page breaks can move with it. Both the PDF report and printing from the report view go through PrintReportLines, so they change together. The signatures and the meaning of the PaperFit members stay the same.

The tests should pin down three things. A line padded with blanks well beyond the page width should give the same PaperFit as the line without them. A long "<NP>" line added to a narrow report should change neither the orientation nor the scale. For the reduced font, a test should turn the device to fit.orientation and measure every line in fit.font against the room, with at least one line using characters outside the main font; whether a swap of the widest line can be provoked reliably probably depends on the fonts installed for the tests.

@@ -25,6 +25,22 @@
     return QString::fromStdString(line);
 }
 
+// The texts that have to fit across the page: page markers are left out since
+// they are not printed, and so are the blanks at the end of a line and lines
+// of nothing but blanks, since they leave no ink.
+std::vector<QString> PrintedTexts(const std::vector<std::string>& lines) {
+    std::vector<QString> texts;
+    texts.reserve(lines.size());
+    for (const std::string& line : lines) {
+        if (IsPageMarker(line))
+            continue;
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last != std::string::npos)
+            texts.push_back(LineText(line.substr(0, last + 1)));
+    }
+    return texts;
+}
+
 // The left margin: half an inch.
 int LeftMargin(const QPaintDevice& device) {
     return device.logicalDpiX() / 2;
@@ -35,19 +51,22 @@
     return device.width() - LeftMargin(device);
 }
 
-// The index of the widest line in the font on the device (0 for no lines).
-std::size_t WidestLine(const QFontMetricsF& metrics, const std::vector<std::string>& lines,
-                       qreal& width) {
-    std::size_t widest = 0;
-    width = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty())
-            continue;
-        const qreal advance = metrics.horizontalAdvance(LineText(lines[i]));
-        if (advance > width) {
-            width = advance;
-            widest = i;
-        }
+// A text and its width in the font it was measured in, in device units.
+struct MeasuredText {
+    QString text;
+    qreal width = 0;
+};
+
+// The widest of the texts in the font on the device (an empty text of no
+// width when there are none).
+MeasuredText WidestText(const std::vector<QString>& texts, const QFont& font,
+                        const QPaintDevice& device) {
+    const QFontMetricsF metrics(font, &device);
+    MeasuredText widest;
+    for (const QString& text : texts) {
+        const qreal width = metrics.horizontalAdvance(text);
+        if (width > widest.width)
+            widest = {text, width};
     }
     return widest;
 }
@@ -56,24 +75,43 @@
     return font.pointSizeF() > 0;
 }
 
+// The font's size in the unit it is given in, points or pixels.
+qreal SizeOf(const QFont& font) {
+    return InPoints(font) ? font.pointSizeF() : font.pixelSize();
+}
+
+// The font in another size, in the unit its own size is given in.
+QFont Resized(const QFont& font, qreal size) {
+    QFont resized = font;
+    if (InPoints(font))
+        resized.setPointSizeF(size);
+    else
+        resized.setPixelSize(static_cast<int>(size));
+    return resized;
+}
+
 // The font in the largest size, in steps of a tenth of a point (or a pixel),
-// at which the line fits the room; the size is first estimated from the share
-// and then lowered while the line is still too wide (glyph widths do not
-// scale exactly).
-QFont ShrunkToFit(const QFont& font, const QString& line, qreal share, qreal room,
-                  const QPaintDevice& device) {
+// at which all the texts fit the room; the size is first estimated from the
+// share and then lowered while a text is still too wide. Glyph widths do not
+// scale exactly, so the text that is widest in the given font need not be the
+// widest in a smaller one.
+QFont ShrunkToFit(const QFont& font, const std::vector<QString>& texts, QString widest, qreal share,
+                  qreal room, const QPaintDevice& device) {
     const qreal step = InPoints(font) ? PointStep : 1;
-    QFont fitted = font;
-    qreal size =
-        std::floor((InPoints(font) ? font.pointSizeF() : font.pixelSize()) * share / step) * step;
+    qreal size = std::floor(SizeOf(font) * share / step) * step;
     for (;;) {
         size = std::max(size, SmallestSize);
-        if (InPoints(font))
-            fitted.setPointSizeF(size);
-        else
-            fitted.setPixelSize(static_cast<int>(size));
-        if (size <= SmallestSize || QFontMetricsF(fitted, &device).horizontalAdvance(line) <= room)
+        const QFont fitted = Resized(font, size);
+        if (size <= SmallestSize)
             return fitted;
+        // The widest text known so far rules out a size by itself; all the
+        // texts are measured only at a size where that one fits.
+        if (QFontMetricsF(fitted, &device).horizontalAdvance(widest) <= room) {
+            const MeasuredText now = WidestText(texts, fitted, device);
+            if (now.width <= room)
+                return fitted;
+            widest = now.text;
+        }
         size -= step;
     }
 }
@@ -85,11 +123,12 @@
     const QPageLayout::Orientation own = device.pageLayout().orientation();
     const QPageLayout::Orientation other =
         own == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
-    qreal width = 0;
-    const std::size_t widest = WidestLine(QFontMetricsF(font, &device), lines, width);
+    const std::vector<QString> texts = PrintedTexts(lines);
+    const MeasuredText widest = WidestText(texts, font, device);
     const auto shareIn = [&](QPageLayout::Orientation orientation) {
         device.setPageOrientation(orientation);
-        return width <= 0 ? qreal(1) : std::min<qreal>(1, RoomAcross(device) / width);
+        return widest.width <= 0 ? qreal(1)
+                                 : std::min<qreal>(1, RoomAcross(device) / widest.width);
     };
     const qreal otherShare = shareIn(other);
     const qreal ownShare = shareIn(own);
@@ -100,7 +139,7 @@
     device.setPageOrientation(fit.orientation);
     if (fit.scale < 1)
         fit.font =
-            ShrunkToFit(font, LineText(lines[widest]), fit.scale, RoomAcross(device), device);
+            ShrunkToFit(font, texts, widest.text, fit.scale, RoomAcross(device), device);
     device.setPageOrientation(own);
     return fit;
 }
